The schema stamp tests check each definition change only as a single committed statement. Please also cover definition changes made inside a transaction: one that is rolled back must leave the stamp as it is, and an index dropped and remade identically must change it. Also cover a database with more definitions than its first page holds, because the stamp is taken from that page and must still notice an added column.

The neighbouring cases in the table each run one statement that commits by itself: a column dropped, an index dropped, an index made, a table renamed. Each of them leaves a different set of definitions behind, so a stamp that merely compared the text of the definitions would pass them. The header of DDSchemaStamp promises something more specific. The stamp is a digest of the file's first page without certain counters, and it relies on the schema cookie that the engine keeps there and raises with every change of a definition.

Two transaction cases test that promise from both sides. In the first, ALTER TABLE Regt ADD COLUMN Fee2 runs between BEGIN and ROLLBACK. The statement itself succeeds, but the file ends with the definitions it started with, so the stamp must be equal before and after. In the second, ixControl is dropped and created again with the same text in one transaction. The definitions read the same afterwards, but the engine has counted the changes, so the stamp must differ. Both cases fit the existing table. They belong after the case that creates ixControl and before the one that renames Regt, since they use both names.

The size of the schema needs a test of its own, because it needs a loop and a check of its starting point. The engine keeps the definitions in a b-tree rooted on the first page. While they are few, they lie on that page, and any change to them alters its bytes directly. Once they outgrow it, the rows move to other pages, and adding a column to one table may touch the first page only through the cookie. I create 200 tables whose CREATE statements are about 70 characters each. That makes roughly 14,000 bytes of text, well over SQLite's default page of 4096 bytes. One transaction around the loop avoids 200 separate commits.

The test should not just assume that the definitions have spilled over, since a build with a larger default page could quietly defeat it. The SQLite file header takes 100 bytes, so the byte at offset 100 gives the kind of b-tree page, and 5 means an interior table page. Asserting that value first makes the test fail plainly if the setup ever stops producing the layout it is about. Setting a small page size would reach the same layout with fewer tables, but the default is closer to an ordinary data file.

With the layout confirmed, two rows inserted into Extra199 must leave the stamp equal, and adding Fee1 to the same table must change it. The stamp also has to be non-empty before and after the added column, because an empty result means that the file cannot tell, and it would otherwise count as a difference. All of these expectations follow from what the header states, so the function itself should need no change.

@@ -92,6 +92,10 @@
         {"a column dropped", "ALTER TABLE Owner DROP COLUMN Favorite", true},
         {"an index dropped", "DROP INDEX ixName", true},
         {"an index made", "CREATE UNIQUE INDEX ixControl ON Regt (Control)", true},
+        {"a column added and rolled back", "BEGIN; ALTER TABLE Regt ADD COLUMN Fee2 NUMERIC; ROLLBACK", false},
+        {"an index dropped and made again the same",
+         "BEGIN; DROP INDEX ixControl; CREATE UNIQUE INDEX ixControl ON Regt (Control); COMMIT",
+         true},
         {"a table renamed", "ALTER TABLE Regt RENAME TO Regt2", true},
     };
     for (const Case& c : cases) {
@@ -103,6 +107,35 @@
         ASSERT_FALSE(after.isEmpty());
         EXPECT_EQ(after != before, c.changes);
     }
+}
+
+// More definitions than the first page holds: their rows move to other pages, and the first page keeps the root of
+// their tree and the schema cookie.
+TEST_F(SchemaStampTest, DefinitionsThatOutgrowTheFirstPageAreStillTold)
+{
+    {
+        Db db(file);
+        db.Exec("BEGIN");
+        for (int i = 0; i < 200; ++i) {
+            const QString sql =
+                QStringLiteral("CREATE TABLE Extra%1 (Id INTEGER PRIMARY KEY, Name TEXT, Control TEXT)").arg(i);
+            db.Exec(sql.toUtf8().constData());
+        }
+        db.Exec("COMMIT");
+    }
+    // the page's kind follows the 100 bytes of the file's header: 5 is an interior page of a table's tree
+    const QByteArray bytes = ReadAll(file);
+    ASSERT_GT(bytes.size(), 100);
+    ASSERT_EQ(bytes.at(100), '\x05');
+
+    const QString before = DDSchemaStamp(file);
+    ASSERT_FALSE(before.isEmpty());
+    Db(file).Exec("INSERT INTO Extra199 (Name) VALUES ('ONE'), ('TWO')");
+    EXPECT_EQ(DDSchemaStamp(file), before);
+    Db(file).Exec("ALTER TABLE Extra199 ADD COLUMN Fee1 NUMERIC");
+    const QString after = DDSchemaStamp(file);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 // Another database written over the file, whose definitions differ although the engine counted as many changes to
